The hang-up tests send SIGHUP or SIGTERM to the started program without checking that it is still running or that the signal was sent. If the program has already ended with exit code 0 when the signal is due, the test for the first connect waiting on the user can still pass, although no signal closed anything. A process id of 0 would even send the signal to the test's own process group. Each of the three tests should fail at that point with a clear reason, and should signal only the program it started.

Each of the three tests waits for a log text, calls `::kill` with `pid_t(...->processId())`, and then looks at the exit code and the logs. The return value of `::kill` is discarded, and nothing asks whether the program is still alive at that moment. The tests therefore assume the one fact they depend on, namely that a running program receives the signal.

The assumption matters most in the test where the first connect waits on the user. After the SIGTERM it expects only that `finish` gives 0 and that "Closed normally" appears 0 times in the log. Suppose the program writes its line about asking the user and then simply quits with exit code 0, without waiting for an answer. Today the signal reaches nothing useful, `finish` gives 0 because that is the exit code of the ended process, the count is 0, and the test passes. That is exactly the kind of regression the test should catch. The start-up test is better protected, because it also expects "Signal 15: closing down" once, but its failure would not say that the program had gone too early.

The second weakness is the process id itself. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's process group. If the `QProcess` object has already noticed the end, the first test in effect calls `kill(0, SIGHUP)`. By default SIGHUP terminates the process that receives it, so the test program would probably die along with anything else in its group, and the developer would see a vanished test run instead of a failed check. Whether the object has noticed the end depends on whether something has processed its events, which `waitForLog` may or may not do, so I don't want the tests to rest on that.

I put the sending into one local helper, `signalRunningProgram`, which returns a `::testing::AssertionResult`. It first calls `waitForFinished(0)`, which does not wait but lets the process object take in an end it has not yet seen. Checking `state()` alone would not be enough, since it can still say `Running` for a process that has already exited. After that the helper requires the `Running` state and a positive id, and only then calls `::kill` and checks its result.

With the new lines, the program that quits with 0 after asking the user makes the assertion fail with "the program ended before signal 15: exit code 0", followed by the log. In the SIGHUP case with an id of 0, `::kill` is not called at all, so the test's process group is left alone. For a program that is running normally, the same signal goes to the same id as today, and the later expectations are evaluated unchanged. A crash is reported as such, because `exitCode()` is only meaningful after a normal exit.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the three calls. If the signal was not sent, the following checks would only wait for an end that is not coming or report consequences of the same fault. The assertion result carries its own reason, and I append the log because it usually explains why a program ended early. `errno` goes into the message through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

I considered expecting a "Signal ...: closing down" line in the other two tests instead. That would prove receipt, but only the start-up test establishes that text, and for signal 15. I can't be sure that the same line is written for SIGHUP or while the question is open, so I leave it alone. The liveness check is a snapshot taken immediately before the call, which suits these tests, since the program should be idle, waiting for an answer or still starting at that point. No existing expectation is dropped or loosened.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace tb {
+
+namespace {
+
+// Sends the signal to the program, which must still be running: a program
+// that ended by itself would pass for one the signal closed. The id of a
+// process that does not run is 0, and kill() with 0 signals the whole
+// process group of this test.
+::testing::AssertionResult signalRunningProgram(QProcess& program, int signalNumber)
+{
+    // No wait: takes in an end the process object has not noticed yet.
+    program.waitForFinished(0);
+    const qint64 id = program.processId();
+    if (program.state() != QProcess::Running || id <= 0) {
+        auto failure = ::testing::AssertionFailure()
+            << "the program ended before signal " << signalNumber << ": ";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return failure << "it crashed\n";
+        return failure << "exit code " << program.exitCode() << "\n";
+    }
+    if (::kill(pid_t(id), signalNumber) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "signal " << signalNumber << " was not sent: " << std::strerror(error) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ProgramHangUp, TheEndOfTheSessionClosesTheProgramNormally)
 {
@@ -20,7 +50,7 @@
     auto first = home.start();
     ASSERT_TRUE(home.waitForLog(QStringLiteral("Connected to \"Sandbox (Sample Data)\"")))
         << home.log().toStdString();
-    ::kill(pid_t(first->processId()), SIGHUP);
+    ASSERT_TRUE(signalRunningProgram(*first, SIGHUP)) << home.log().toStdString();
     EXPECT_EQ(finish(*first), 0);
     EXPECT_EQ(home.countInLog(QStringLiteral("Closed normally")), 1);
     EXPECT_TRUE(home.log().contains(QStringLiteral("local server stopped")));
@@ -43,7 +73,7 @@
     // loop runs waits for it.
     ASSERT_TRUE(home.waitForLog(QStringLiteral("Asking the user after a failed connect")))
         << home.log().toStdString();
-    ::kill(pid_t(run->processId()), SIGTERM);
+    ASSERT_TRUE(signalRunningProgram(*run, SIGTERM)) << home.log().toStdString();
     EXPECT_EQ(finish(*run, 30000), 0) << home.log().toStdString();
     EXPECT_EQ(home.countInLog(QStringLiteral("Closed normally")), 0);
 }
@@ -55,7 +85,7 @@
     // The first start is making its local server and sample shop.
     ASSERT_TRUE(home.waitForLog(QStringLiteral("Local server folder ")))
         << home.log().toStdString();
-    ::kill(pid_t(run->processId()), SIGTERM);
+    ASSERT_TRUE(signalRunningProgram(*run, SIGTERM)) << home.log().toStdString();
     EXPECT_EQ(finish(*run), 0) << home.log().toStdString();
     EXPECT_EQ(home.countInLog(QStringLiteral("Signal 15: closing down")), 1);
     EXPECT_FALSE(QFileInfo::exists(home.dataDir() + QStringLiteral("LocalMySQLData/mysqld.pid")));
